The easing-curve tests check named points and values, but not the shapes the screens rely on. Nothing checks directly how steeply Deaccel, Pulse, Slam and Smooth start and land. The check that ties TurnsBack to the sampled curve accepts any fall at all, and for Slam the tiny dip right after the start already satisfies it, so the overshoot could vanish and that check would still pass. Please have the tests pin the slopes at both ends of those four curves, Slam's starting dip, and, for all five curves, where the highest point lies and how far the curve ends below it.

I start with the turn-back test, because its weakness is the least obvious. Its loop sets falls as soon as the value at step / 1000 is below before, the value one step earlier. TurnsBack is then compared with that flag. The comment above the expected table says that Slam falls after its overshoot near 0.832, so a reader assumes that this is the fall the loop finds.

It is not the first one it finds. Slam's control values are 1, 0, 0.98 and -2, and the cubic leaves 0 with the slope C - A, which is -0.02. With e = -3.98 and f = 4.98, the value at 0.001 is about -0.00002 + 0.000005, or roughly -0.000015. That is strictly below the 0 at the start, so falls becomes true on the very first step. A curve with the same small dip and no overshoot would pass this check as well.

The flag still means something. CAnimCurve describes TurnsBack as true when the curve falls somewhere on 0 to 1, so that it does not end at its highest value. The falls check covers the first half of that sentence, and I keep it as it stands. What is missing is the second half, so I measure how far the end lies below the highest value and compare that as well.

For this I need the highest point of any curve. The named-points test already has such a scan, written inline for Slam in steps of 0.0001. Copying it into the turn-back test would leave two loops to keep in agreement, so I move it into FindPeak, which returns the place and the value together. Slam's two existing checks stay, with the same expected numbers and the same tolerances: 1.13843 within 1e-4 and 0.832 within 2e-3.

The turn-back test then gets a place and a drop for each of the five curves. Linear, Deaccel and Smooth are highest at 1 with a drop of 0. Pulse is highest at 0.5 and drops by 1. Slam is highest near 0.832 and drops by 1.13843 - 0.98 = 0.15843. TurnsBack has to agree with drop > 1e-3, a limit far above rounding noise and far below either real drop. For Slam, the old check is satisfied by a fall of about 0.000015, while the new one needs the 0.158.

Rounding deserves a thought near a flat top. Smooth levels out at 1, so a few samples just before the end can round to the same value as the end, or land one unit in the last place above it. The scan keeps the first of equal values, so the place it finds may be slightly before 1. That shift is a few ten-thousandths at most, well inside the 2e-3 allowed, and the difference in value is around 1e-7 against a tolerance of 1e-4. Pulse is equally flat around 0.5, and the same allowance covers it.

The second gap is the slopes. The comment on Cubic promises C - A at the start and D - B at the end, but the case loop only compares Curve with Cubic at 21 points, within 2e-6. If the curve is implemented from the same e and f, which its header describes, a mistake in that formula would sit on both sides and cancel out. The slopes are the property the control values exist to set, so I check them on the curve itself, without going through Cubic.

I measure each slope as a difference over the first or last 1/1024 of the range. That step is a power of two, so 1 - 1/1024 is exact in single precision and the division adds no rounding. The difference is not quite the true slope, because the curve bends within the step. The largest bend is at the end of Slam, where the error is about 6.96 / 1024, or 0.0068. Rounding of the values adds perhaps a thousandth, so a tolerance of 0.01 holds for every curve here.

Deaccel shows the numbers. Its start slope should be 1 - (-2) = 3, and the measured value is about 3 - 3.3 / 1024 = 2.9968, which is accepted. At the end it should be 0.3, and the measurement is about 0.2994. For Slam the start measures about -0.0151 against the expected -0.02. The tolerance is tight enough that a start slope of 0 would fail, so the sign of that slope is really tested.

I write the expected slopes into the case table as plain numbers and do not compute them from the coefficients in the loop. Written out, they tell the reader what each curve does: Pulse leaves at 4 and returns at -4, Deaccel lands gently at 0.3. The comment on that table calls the interpolated value the last column, which stops being true once the slopes follow it, so its wording has to change too.

Smooth has no control values and therefore does not belong in that table. Its own test checks exact values at the quarters, and nothing there says that the curve is level at both ends, which is the point of a smoothstep. Its measured slopes are about 3 / 1024 = 0.0029 at each end, so the same helpers and the same tolerance work with an expected slope of 0.

Finally, I pin Slam's dip by name, because it is a surprising consequence of the control values and explains why falls proves so little. At 0.002 the value is about -0.0000201, so I expect -2e-5 within 1e-6, and at 0.005 the curve is above 0 again. I also correct the comment over the expected table so that it mentions both falls. All of this describes the curves as their control values define them, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The easing curves against their cubics recomputed in single precision:
-// named points, the clamping of t, Interpolate through the curve, the
+// named points, the slopes at both ends, the highest point and the drop from
+// it to the end, the clamping of t, Interpolate through the curve, the
 // control values and the names.
 
 #include "frontend/UIEffect.h"
@@ -22,6 +23,36 @@
   return b + (c - a) * t + f * (t * t) + e * (t * t * t);
 }
 
+/// The slopes are measured over the first and the last 1/1024 of the range. Within that step the
+/// curves here bend by at most 0.007 (Slam at its end), which the tolerance allows for.
+constexpr float kSlopeStep = 1.0f / 1024.0f;
+constexpr float kSlopeTolerance = 0.01f;
+
+float StartSlope(const CAnimCurve& curve) {
+  return (curve.Curve(kSlopeStep) - curve.Curve(0.0f)) / kSlopeStep;
+}
+
+float EndSlope(const CAnimCurve& curve) {
+  return (curve.Curve(1.0f) - curve.Curve(1.0f - kSlopeStep)) / kSlopeStep;
+}
+
+struct SPeak {
+  float at = 0.0f;
+  float value = 0.0f;
+};
+
+/// The highest point of the curve over a fine scan; the first one of equal values.
+SPeak FindPeak(const CAnimCurve& curve) {
+  SPeak peak;
+  for (int i = 0; i <= 10000; ++i) {
+    // The steps of 0.0001 are much finer than the 0.002 the tests allow for the peak's place.
+    const float t = static_cast<float>(i) / 10000.0f;
+    const float value = curve.Curve(t);
+    if (value > peak.value) peak = {t, value};
+  }
+  return peak;
+}
+
 TEST(UIEffectTest, NamedPointsOfTheThreeCurves) {
   const CUIEffect_Deaccel deaccel;
   const CUIEffect_Pulse pulse;
@@ -35,16 +66,13 @@
   EXPECT_FLOAT_EQ(slam.Curve(0.5f), 0.7375f);
   // Slam ends at 0.98, not at 1, so a value moved by it stops slightly short of its target.
   EXPECT_FLOAT_EQ(slam.Curve(1.0f), 0.98f);
-  // Slam's overshoot: its maximum over a fine scan.
-  float peak = 0.0f;
-  float at = 0.0f;
-  for (int i = 0; i <= 10000; ++i) {
-    // The steps of 0.0001 are much finer than the 0.002 allowed for the peak's place.
-    const float t = static_cast<float>(i) / 10000.0f;
-    if (slam.Curve(t) > peak) peak = slam.Curve(t), at = t;
-  }
-  EXPECT_NEAR(peak, 1.13843f, 1e-4f);
-  EXPECT_NEAR(at, 0.832f, 2e-3f);
+  // Slam starts with the slope -0.02, so it dips a little below 0 before it rises.
+  EXPECT_NEAR(slam.Curve(0.002f), -2e-5f, 1e-6f);
+  EXPECT_GT(slam.Curve(0.005f), 0.0f);
+  // Slam's overshoot.
+  const SPeak peak = FindPeak(slam);
+  EXPECT_NEAR(peak.value, 1.13843f, 1e-4f);
+  EXPECT_NEAR(peak.at, 0.832f, 2e-3f);
 }
 
 TEST(UIEffectTest, EveryCurveIsItsCubicAndClampsT) {
@@ -56,12 +84,14 @@
     const char* name;
     float a, b, c, d;
     float interpolated;
+    float startSlope, endSlope;
   };
-  // The last column is 100 + 100 x the curve's value at 0.5: 0.8375 for Deaccel gives 183.75, 1
-  // for Pulse gives 200 and 0.7375 for Slam gives 173.75.
-  const SCase cases[] = {{&deaccel, "Deaccel", -2.0f, 0.0f, 1.0f, 0.3f, 183.75f},
-                         {&pulse, "Pulse", -4.0f, 0.0f, 0.0f, -4.0f, 200.0f},
-                         {&slam, "Slam", 1.0f, 0.0f, 0.98f, -2.0f, 173.75f}};
+  // After the control values comes 100 + 100 x the curve's value at 0.5: 0.8375 for Deaccel gives
+  // 183.75, 1 for Pulse gives 200 and 0.7375 for Slam gives 173.75. The last two columns are the
+  // slopes C - A and D - B.
+  const SCase cases[] = {{&deaccel, "Deaccel", -2.0f, 0.0f, 1.0f, 0.3f, 183.75f, 3.0f, 0.3f},
+                         {&pulse, "Pulse", -4.0f, 0.0f, 0.0f, -4.0f, 200.0f, 4.0f, -4.0f},
+                         {&slam, "Slam", 1.0f, 0.0f, 0.98f, -2.0f, 173.75f, -0.02f, -2.0f}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.curve->GetName(), String(c.name));
@@ -69,6 +99,9 @@
     EXPECT_EQ(c.curve->GetCoefB(), c.b);
     EXPECT_EQ(c.curve->GetCoefC(), c.c);
     EXPECT_EQ(c.curve->GetCoefD(), c.d);
+    // Measured on the curve itself, so a mistake shared with Cubic cannot hide here.
+    EXPECT_NEAR(StartSlope(*c.curve), c.startSlope, kSlopeTolerance);
+    EXPECT_NEAR(EndSlope(*c.curve), c.endSlope, kSlopeTolerance);
     for (int i = 0; i <= 20; ++i) {
       const float t = static_cast<float>(i) / 20.0f;
       EXPECT_NEAR(c.curve->Curve(t), Cubic(c.a, c.b, c.c, c.d, t), 2e-6f) << t;
@@ -86,6 +119,9 @@
   // are exact in binary, which allows exact comparison.
   const float points[][2] = {{-1, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {2, 1}};
   for (const auto& point : points) EXPECT_EQ(smooth.Curve(point[0]), point[1]) << point[0];
+  // The smoothstep is level at both ends.
+  EXPECT_NEAR(StartSlope(smooth), 0.0f, kSlopeTolerance);
+  EXPECT_NEAR(EndSlope(smooth), 0.0f, kSlopeTolerance);
   EXPECT_EQ(smooth.Interpolate(10.0f, 20.0f, 0.25f), 11.5625f);
   EXPECT_EQ(smooth.GetName(), String("Smooth"));
 }
@@ -97,9 +133,12 @@
   const CUIEffect_Slam slam;
   const CUIEffect_Smooth smooth;
   const CAnimCurve* curves[] = {&linear, &deaccel, &pulse, &slam, &smooth};
-  // Pulse falls after its middle and Slam after its overshoot near 0.832; the other three never go
-  // down.
+  // Pulse falls after its middle. Slam falls after its overshoot near 0.832, and by a mere 0.00002
+  // right at its start. The other three never go down, so they are highest at the end.
   const bool expected[] = {false, false, true, true, false};
+  const float highestAt[] = {1.0f, 1.0f, 0.5f, 0.832f, 1.0f};
+  // From the highest value to the value at 1; for Slam 1.13843 - 0.98.
+  const float drops[] = {0.0f, 0.0f, 1.0f, 0.15843f, 0.0f};
   for (size_t i = 0; i < std::size(curves); ++i) {
     const CAnimCurve& curve = *curves[i];
     SCOPED_TRACE(curve.GetName().GetCStr());
@@ -114,6 +153,13 @@
     // The second check ties the answer to the curve's sampled shape, so a changed curve cannot
     // pass on the table alone.
     EXPECT_EQ(curve.TurnsBack(), falls);
+    // Slam's dip at the start is enough to set `falls`, so the drop from the highest point to the
+    // end is checked as well.
+    const SPeak peak = FindPeak(curve);
+    const float drop = peak.value - curve.Curve(1.0f);
+    EXPECT_NEAR(peak.at, highestAt[i], 2e-3f);
+    EXPECT_NEAR(drop, drops[i], 1e-4f);
+    EXPECT_EQ(curve.TurnsBack(), drop > 1e-3f);
   }
 }
 
